Make `makeTiff`, `writeWithQt` and `magick` return an empty `QByteArray` when producing the fixture fails. Today `makeTiff` ignores libtiff write failures and returns whatever ended up in the file. `writeWithQt` returns any bytes left behind by a failed write, although its comment promises an empty result. `magick` accepts a partly written input picture and reads the exit code even if `convert` crashed. A broken fixture then looks like a decoder bug in the test that uses it. Fixtures that are written successfully must stay as they are.

These three functions hand a finished file to a test as a `QByteArray`, and an empty array is their way of saying that there is no file. That convention only helps if every failure the function can detect leads to it. Here several results are dropped, so a damaged file goes out looking like a good one. The decoder under test then rejects it, and whoever reads the failure starts looking in the wrong place.

In `makeTiff`, neither `TIFFWriteTile` nor `TIFFWriteScanline` has its return value looked at. Take a 64 by 48 picture written by scanline with a codec that the installed libtiff was built without. The first `TIFFWriteScanline` call fails, the present loop makes the other 47 calls anyway, and then `TIFFClose` runs and the file is read back. The result is probably a file with a directory but no usable pixel data. With the new lines the first failure clears a flag, the remaining writes are skipped, and the function returns an empty array.

I keep one `bool` across both branches instead of returning from inside the loops. An early return would need its own `TIFFClose` in each branch to avoid leaking the handle, whereas the flag lets both branches reach the single close. Writing it as `written = written && ...` also stops further calls to libtiff after a failure. For both functions I treat only a positive result as success: `TIFFWriteTile` gives a byte count and `TIFFWriteScanline` gives 1, while 0 or -1 means that something went wrong.

Checking the pixel calls is not enough, because libtiff can still hold encoded data and the directory until the file is closed, and `TIFFClose` returns `void`. A full disk could therefore show up only there. `TIFFFlush` does that outstanding work and reports the outcome, so I call it just before closing. `TIFFClose` flushes as part of its own work anyway, so a successful file should come out with the same bytes, and the second flush has nothing left to write. The comment above the close says that closing writes the directory, which stops being the full story, so it has to be reworded.

`writeWithQt` is simpler. `QImageWriter::write` returns `false` on failure, but the present code discards that and returns `bytes`. If a plugin emits a header of, say, 54 bytes and then fails, the caller gets those 54 bytes now and gets an empty array afterwards. If no plugin handles the format, nothing is written and the result is empty both before and after, so a caller that relies on that sees no difference.

In `magick`, the input check is `in.write(makePng(image)) <= 0`, which accepts any positive count. If the PNG is 20000 bytes and only 4096 are accepted, the present condition lets it through and `convert` is started on a truncated picture. The new condition compares the count with the size of the PNG. `QFile` also buffers small writes, so a 5000-byte PNG can report 5000 while nothing has reached the disk yet. Calling `flush()` brings such an error forward to a point where it can be checked. I keep refusing an empty PNG explicitly, since the old comparison did that as well.

The other gap in `magick` is the exit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present comparison with 0 rests on a value that has no defined meaning. Testing `exitStatus()` first closes that. A timeout and a failed start are still caught by `waitForFinished(30000)`, and an ordinary nonzero exit code is still refused.

The existing codec tests, which pass the output of `makeTiff` and its siblings to decoders, should pin down that good fixtures are unaffected, both tiled and by scanline. For the failure side, a test could ask `makeTiff` for a compression that libtiff does not have configured and expect an empty array. Another could pass a null `QImage` to `writeWithQt` and expect the same. Disk errors and a crashing `convert` are hard to provoke portably, so I would leave those to review.

@@ -538,6 +538,9 @@
         }
     };
     const std::size_t pixelBytes = std::size_t(samples) * bytes;
+    // Cleared by the first write that libtiff refuses, for example because it was built without
+    // the requested codec. No further pixels are written after that.
+    bool written = true;
     if (settings.tiled) {
         // 16x16 tiles. For width 20, tiles start at x 0 and 16, and the second tile holds 4 real
         // columns.
@@ -553,7 +556,9 @@
                 for (int y = ty; y < std::min(ty + tile, h); ++y)
                     for (int x = tx; x < std::min(tx + tile, w); ++x)
                         fill(&buffer[(std::size_t(y - ty) * tile + (x - tx)) * pixelBytes], x, y);
-                TIFFWriteTile(tif, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                // The result is the tile's byte count, so 0 and -1 both mean failure.
+                written = written &&
+                          TIFFWriteTile(tif, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0;
             }
         }
     } else {
@@ -563,12 +568,17 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 fill(&row[std::size_t(x) * pixelBytes], x, y);
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
-    }
-    // Closing writes the directory and flushes the file, so it must come before the file is read
-    // back.
+            written = written && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) > 0;
+        }
+    }
+    // Pending pixel data and the directory are written here, because TIFFClose would do it without
+    // reporting a failure.
+    written = written && TIFFFlush(tif) != 0;
+    // The file must be closed before it is read back, and also when a write has failed.
     TIFFClose(tif);
+    // A partial file would look like a decoder fault in the test that uses it.
+    if (!written)
+        return {};
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -830,7 +840,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // A plugin that fails midway may already have put bytes into the buffer.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -848,16 +860,21 @@
         return {};
     const QString input = dir.filePath(QStringLiteral("in.png"));
     const QString output = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
+    const QByteArray png = makePng(image);
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(makePng(image)) <= 0)
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (png.isEmpty() || !in.open(QIODevice::WriteOnly) || in.write(png) != png.size() ||
+        !in.flush())
         return {};
     in.close();
     QProcess process;
     // Argument order is input, then arguments, then output: {"-quality", "50"} with extension
     // "jpg" runs convert in.png -quality 50 out.jpg.
     process.start(program, QStringList{input} + arguments + QStringList{output});
-    // Returns empty on a timeout after 30 seconds, a start failure or a nonzero exit code.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // Returns empty on a timeout after 30 seconds, a start failure, a crash or a nonzero exit
+    // code. The exit code is only valid after a normal exit, so the exit status is tested first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
     QFile out(output);
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
